The nesting rule for two entities is only half stated in `mayContain`. Its answer is valid only if the caller has already checked that one range contains the other, so the pair comparison works out containment in both directions and repeats it in a condition that is hard to read. Please make the rule complete in itself and simplify the comparison. Accepted entities and error messages must stay exactly as they are.

`mayContain` reads like a full answer to whether one range may sit inside another, but it decides by type alone. The comment above it admits this: it must be called only once outer is known to contain inner. Nothing enforces that precondition, so the pair loop has to honour it by hand. It computes `aHoldsB` and `bHoldsA` from two mirrored comparisons, then combines each flag with the matching `mayContain` call inside a doubly negated condition. A reader has to check that each flag is paired with the right argument order, and a later caller who misses the comment would get an answer about types for ranges that do not contain each other at all.

I want the containment comparison written once, as a small helper called `covers`, and I want `mayContain` to start by asking it. The precondition then disappears, and the comment can state what the function guarantees. The loop still needs containment separately, because a partial overlap has its own message, but it can ask `covers` in both directions without keeping two flags. Moving the overlap case into `mayContain` as well would not work, since a plain false cannot tell a partial overlap from a forbidden nesting. Keeping the flags and only renaming them would leave the precondition in place.

The rewritten condition is equivalent. Today a direction counts as allowed when its flag is true and `mayContain` agrees, and afterwards `mayContain` itself returns false when the span test fails. The span test therefore runs again after the overlap check, but it is only two integer comparisons, which is a fair price for a function that is correct on its own. The early `continue` for ranges that share no unit stays ahead of everything, so touching ranges never reach either question.

Take code [0,5) as entity 0 and bold [1,3) as entity 1. Today `aHoldsB` is true and `bHoldsA` is false, `mayContain(a, b)` refuses because the outer type is code, and the result begins with "entity 0 (code) can't be nested". With the new lines, `covers(a, b)` is true, so there is no overlap message; `mayContain(a, b)` refuses on the type and `mayContain(b, a)` refuses on the span, which gives the same text. For bold [0,3) and italic [2,5), neither range contains the other before or after, and both versions return "entities 0 and 1 overlap".

Equal spans deserve care, because each range covers the other and the pair must pass if either direction is allowed. Bold [0,5) with italic [0,5) passes today and must still pass. A test should pin down that case, a partial overlap, and a forbidden nesting with the outer entity given first and then second. The fake Bot API, the format tests and the fuzz target all go through `entityProblem`, whose signature and results do not change, so nothing outside these helpers and the loop has to follow.

@@ -40,11 +40,19 @@
     return type == QLatin1String("code") || type == QLatin1String("pre");
 }
 
-// Called only once outer is known to contain inner. For example, bold inside a text_link is
-// allowed because the inner type is splittable, while a mention inside a url is refused because
-// neither type is.
+// True when inner lies wholly inside outer, whatever their types. Equal spans cover each other.
+bool covers(const Range &outer, const Range &inner)
+{
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// True when outer covers inner and their types allow the nesting. For example, bold inside a
+// text_link is allowed because the inner type is splittable, while a mention inside a url is
+// refused because neither type is.
 bool mayContain(const Range &outer, const Range &inner)
 {
+    if (!covers(outer, inner))
+        return false;
     // Code and pre hold nothing and are part of nothing, not even of bold or italic.
     if (isCode(inner.type) || isCode(outer.type))
         return false;
@@ -142,15 +150,12 @@
             // rule.
             if (a.end <= b.begin || b.end <= a.begin)
                 continue;
-            // Equal spans hold each other, so the pair passes if the nesting is allowed in either
-            // direction.
-            const bool aHoldsB = a.begin <= b.begin && b.end <= a.end;
-            const bool bHoldsA = b.begin <= a.begin && a.end <= b.end;
-            if (!aHoldsB && !bHoldsA)
+            if (!covers(a, b) && !covers(b, a))
                 return QStringLiteral("entities %1 and %2 overlap").arg(i).arg(j);
-            // The pair passes if a range that contains the other may hold it. For example, bold
-            // [0,5) with italic [0,5) passes, while code [0,5) with bold [1,3) fails.
-            if (!(aHoldsB && mayContain(a, b)) && !(bHoldsA && mayContain(b, a)))
+            // Either range may be the outer one, so the pair passes if the nesting is allowed in
+            // either direction. For example, bold [0,5) with italic [0,5) passes, while code [0,5)
+            // with bold [1,3) fails.
+            if (!mayContain(a, b) && !mayContain(b, a))
                 return QStringLiteral("entity %1 (%2) can't be nested with entity %3 (%4)")
                     .arg(i)
                     .arg(a.type)
